The failure test for script statements checks most cases from a table, but the case where the assigned value fails sits apart with its own assertions. That case does not check the error number or description, while the table rows do not check what the failing statement had already reached. Every failure case should be written the same way and check all three, so a partly executed statement cannot go unnoticed.

FailuresCarryTheirErrorNumbers has two styles of check today. The nine rows compare error.Number() and error.Description(), and ignore log_. The statement after the loop, Obj.Item(1) = Other.Nope, does the reverse: EXPECT_THROW accepts a ZKError with any number, and only then is log_ compared with "get Other.Nope". Each style omits what the other one checks, and a reader has to learn two forms for one kind of case.

I make the log part of the row. Row gets a seen field, the loop compares log_ with it after the catch, and the separate statement becomes an ordinary tenth row. Its number and description are 438 and "Object doesn't support this property or method", the same as for Obj.Nope.Size, because both statements read a member called Nope that the object probably has no answer for. I considered moving only the two trailing assertions into a helper, but that would keep the second style and leave the nine rows without a log check. I also write an explicit empty list where nothing is reached, instead of leaving the field out, so that each row states its expectation.

The expected logs need care. In Obj.Number.Size, Obj.Unset.Size and Obj.Nope.Size the evaluator has to read the middle member before it can fail, so each expects one get. I expect the failed Nope read to be logged as well, since the present check already finds "get Other.Nope" after a read that throws. Missing, Nothing and True fail at the root, Missing.Value fails while the index is evaluated, and Unknown(1) fails while the argument is evaluated, so these rows expect an empty log. For form.BackColor(1) = 2, ScriptScope::SetAmbient takes no index, so the evaluator itself must raise 450, most likely before it touches the ambient; that row expects an empty log too.

Take Obj.Number.Size = 1. The present row passes on 424 and "Object required" even if the evaluator reads Number twice or writes to Obj before raising the error. The new row also requires the log to be exactly "get Obj.Number". For Obj.Item(1) = Other.Nope, an error 424 satisfies the present EXPECT_THROW, while the new row fails unless the number is 438. The log it requires is still the single "get Other.Nope", so the guarantee that no set follows a failed value is kept.

The log comparison belongs after the catch block and not inside it, so it also runs when a statement unexpectedly succeeds, and the entries then help to explain the "no error" failure. It relies on Run leaving log_ intact when it throws, which the present trailing check already depends on. SCOPED_TRACE still covers the comparison, so a wrong log is reported with its statement. The remark about the untouched target moves to the new row, because the reason for its single entry is still worth stating. Only the test changes.

@@ -218,19 +218,28 @@
     std::u16string statement;
     int32_t number;
     std::u16string description;
+    std::vector<std::string> seen;
   };
   // 424 names the object when it is a plain name, but not when a member returns a non-object such
   // as Number's 5; an empty return from Unset gives 91, and an ambient given an index gives 450.
+  // What was reached before the failure stays in the log, and nothing follows it.
   const Row rows[] = {
-      {u"Missing.Caption = 1", 424, u"Object required: Missing"},
-      {u"Nothing.Caption = 1", 424, u"Object required: Nothing"},
-      {u"True.Caption = 1", 424, u"Object required: True"},
-      {u"Obj.Number.Size = 1", 424, u"Object required"},
-      {u"Obj.Unset.Size = 1", 91, u"Object variable or With block variable not set"},
-      {u"Obj.Nope.Size = 1", 438, u"Object doesn't support this property or method"},
-      {u"Obj.Item(Missing.Value) = 1", 424, u"Object required: Missing"},
-      {u"form.BackColor(1) = 2", 450, u"Wrong number of arguments or invalid property assignment"},
-      {u"Obj.Add Unknown(1)", 35, u"Sub or Function not defined"},
+      {u"Missing.Caption = 1", 424, u"Object required: Missing", {}},
+      {u"Nothing.Caption = 1", 424, u"Object required: Nothing", {}},
+      {u"True.Caption = 1", 424, u"Object required: True", {}},
+      {u"Obj.Number.Size = 1", 424, u"Object required", {"get Obj.Number"}},
+      {u"Obj.Unset.Size = 1", 91, u"Object variable or With block variable not set",
+       {"get Obj.Unset"}},
+      {u"Obj.Nope.Size = 1", 438, u"Object doesn't support this property or method",
+       {"get Obj.Nope"}},
+      {u"Obj.Item(Missing.Value) = 1", 424, u"Object required: Missing", {}},
+      {u"form.BackColor(1) = 2", 450, u"Wrong number of arguments or invalid property assignment",
+       {}},
+      {u"Obj.Add Unknown(1)", 35, u"Sub or Function not defined", {}},
+      // A value that fails leaves the target untouched: its index is a literal, so only the failed
+      // read is logged and no set follows.
+      {u"Obj.Item(1) = Other.Nope", 438, u"Object doesn't support this property or method",
+       {"get Other.Nope"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Utf16ToUtf8(row.statement));
@@ -242,12 +251,9 @@
       EXPECT_EQ(error.Number(), row.number);
       EXPECT_EQ(error.Description(), row.description);
     }
-  }
-  // A value that fails leaves the target untouched.
-  EXPECT_THROW(Run(u"Obj.Item(1) = Other.Nope"), ZKError);
-  // Only the failed read was logged: the target's index is a literal, so nothing on the target
-  // side was reached, and no set followed.
-  EXPECT_EQ(log_, std::vector<std::string>{"get Other.Nope"});
+    // Run returns nothing when it throws, so the log is read from the fixture.
+    EXPECT_EQ(log_, row.seen);
+  }
 }
 
 }  // namespace
